The three handlers here that answer for a list of account sets (missing subjects, bottom-level mismatches and full names) build their whole rowset before any of it leaves. Callers that receive answers through a sink are promised long lists in several pieces, and that a sink answering false cancels the call. In these three handlers, neither happens while the account sets are being worked through. Long answers should go out as they grow, and once a piece is turned down the call should stop with "已取消". Rows, their order, columns and row counts must stay as they are.

Three handlers in this group loop over account sets: one writes a row per code from `missingSubjects`, one writes a row per entry from `leafMismatches`, and `fullNames` writes one row per account set. All of them fill a local `RowsetWriter`, and only after the last account set do they put `w.finish()` into `c.data` and return `w.rowCount()`. None of them looks at `c.sink` on the way.

That falls short of what the server promises. `callBytes` is documented to hand over the data as it is written, long lists in several pieces, and a sink that answers false cancels the call with a negative result and the message "已取消". With the present loops there is nothing to hand over until the loop is done, so a caller who has given up cannot be noticed before then. The work for every remaining account set is still carried out.

The cost grows with the request. A list parameter may hold up to `kMaxListEntries`, which is 10000 entries. `fullNames` runs one SELECT per account set, so a request naming 10000 visible sets runs 10000 statements and holds all 10000 rows before the first byte can leave. The two subject checks do their comparison once per target in the same manner, with probably a few subjects looked up each time.

The tool for this already exists. `RowsetWriter::flushTo` takes the sink pointer, hands on what is written once it has grown past a piece's size, and answers false when the sink gave up. Without a sink everything stays for `finish()`. So I need neither a size threshold nor a test for a null sink here. I only have to call it between account sets and act on its answer.

I could put that call into each of the three loops. It would be short, but the same check, the same refusal and the same closing lines would then stand three times, and leaving one out is exactly the mistake that is present now. I prefer one helper, `answerPerBook`, that owns the loop. It declares the columns, calls the handler's row-writing lambda for one account set, flushes, and at the end fills `c.data` and returns the row count.

The helper also creates the writer, so opening, flushing and finishing a rowset happen in one place. For that, the handlers have to state their columns as data, which is why there is a small `Column` struct with a name, a type and a maximum length. The length defaults to 0, just as in `addField`, so an integer column such as `ztbh` is declared exactly as before. Names, types, lengths and order of the columns are carried over unchanged, because clients read the rowset by them.

For the cancelled case I throw `Refusal` with "已取消". The text of a `Refusal` goes back to the caller as the message, and that is the message the interface documents for this situation. Returning a bare negative number from the helper would leave the message empty unless something else fills it in. I still want to confirm that the server turns this refusal into a negative result like any other, which it probably does.

I flush after each account set and not after each row. One target contributes only as many rows as the rule has affected subjects, so a piece overshoots by little, and the lambdas stay free of any concern for the sink. For `fullNames` the two are the same, since each account set is one row. Stopping between account sets also means that no further target is queried once a piece has been refused.

There is a limit to this. `flushTo` only involves the sink once enough has been written, so a check that finds nothing missing in thousands of targets writes no rows and has no occasion to learn that the caller left. I could offer the sink an empty piece just to ask, but the interface says nothing about empty pieces, and a sink might forward one as data. I leave that alone, and the comment on the helper says that what is written goes out when it fills a piece.

Handing over pieces early has one consequence for failures. If a database error strikes in a later account set, the caller may already hold the beginning of the rowset. The interface allows for this, since it promises nothing on failure only before the first piece. The account sets themselves are resolved by `bookList` before the helper starts, so a list refused there still produces no data at all.

Take a small request: `ToFundID` is "7,8" and the only missing subject is 1002 in account set 8. Today the loop writes one row with `kmdm` 1002 and `ztbh` 8, and the result is 1. With the helper, the lambda runs for 7 and writes nothing, then runs for 8 and writes the same row. The output is far too short to fill a piece, so it should all come from `finish()`, and the result is again 1.

Now take `fullNames` with 10000 account sets and a sink that answers false to its first piece. Today all 10000 SELECT statements run, and the refusal can only come afterwards. With the helper, the call ends at the account set whose row fills the first piece, and the caller gets "已取消". If the sink accepts everything, `c.data` holds only the rest at the end, while `rowCount()` still has to be 10000. The writer counts rows separately from its buffer, so handing pieces over should not lower it.

Tests should pin down three things. A long `fullNames` request through a sink must arrive in more than one piece, and the joined pieces must equal the text that the same request gives without streaming. A sink that refuses its first piece must get a negative result with "已取消" and must not be called again. A short request to each of the two subject checks must keep its columns, rows and count, which guards the move of the column declarations into data.

@@ -7,25 +7,48 @@
 
 namespace {
 
+struct Column {
+    QString name;
+    RowsetWriter::Type type;
+    int maxLength = 0;
+};
+
+// Answers one account set after the other: writeRows(writer, ztbh) writes the rows of one. What is
+// written so far goes to the caller whenever it fills a piece, and a caller who turns a piece down
+// ends the call there, before the next account set is looked at. The result counts the rows of the
+// whole answer, those already handed over included.
+template <typename WriteRows>
+int answerPerBook(CallContext& c, const QList<int>& books, const QList<Column>& columns, WriteRows writeRows)
+{
+    RowsetWriter w;
+    for (const Column& column : columns)
+        w.addField(column.name, column.type, column.maxLength);
+    for (int z : books) {
+        writeRows(w, z);
+        if (!w.flushTo(c.sink))
+            throw Refusal(QStringLiteral("已取消"));
+    }
+    // Only what no piece has taken yet; without a sink that is everything.
+    c.data = w.finish();
+    return w.rowCount();
+}
+
 // Gives one row per missing code and target, so a code absent from two targets appears twice. A
 // result of 0 means that every subject of the rule exists in all targets.
 int notExistKm(CallContext& c)
 {
     const Rule r = c.sourceRule();
     const QList<int> targets = c.bookList(c.text("ToFundID"), "ToFundID");
-    RowsetWriter w;
-    w.addField(QStringLiteral("kmdm"), RowsetWriter::Type::Text, 64);
-    w.addField(QStringLiteral("ztbh"), RowsetWriter::Type::Int);
-    for (int t : targets) {
+    using T = RowsetWriter::Type;
+    const QList<Column> columns = {{QStringLiteral("kmdm"), T::Text, 64}, {QStringLiteral("ztbh"), T::Int}};
+    return answerPerBook(c, targets, columns, [&](RowsetWriter& w, int t) {
         for (const QString& code : c.missingSubjects(r, t)) {
             w.beginRow();
             w.setText(code);
             w.setInt(t);
             w.endRow();
         }
-    }
-    c.data = w.finish();
-    return w.rowCount();
+    });
 }
 
 // Subjects the target lacks do not appear here, so an empty answer does not prove that they exist;
@@ -34,14 +57,15 @@
 {
     const Rule r = c.sourceRule();
     const QList<int> targets = c.bookList(c.text("ToFundID"), "ToFundID");
-    RowsetWriter w;
     using T = RowsetWriter::Type;
-    w.addField(QStringLiteral("kmdm"), T::Text, 64);
-    w.addField(QStringLiteral("kmmc"), T::Text, 100);
-    w.addField(QStringLiteral("ztbh"), T::Int);
-    w.addField(QStringLiteral("toleaf"), T::Int);
-    w.addField(QStringLiteral("fromleaf"), T::Int);
-    for (int t : targets) {
+    const QList<Column> columns = {
+        {QStringLiteral("kmdm"), T::Text, 64},
+        {QStringLiteral("kmmc"), T::Text, 100},
+        {QStringLiteral("ztbh"), T::Int},
+        {QStringLiteral("toleaf"), T::Int},
+        {QStringLiteral("fromleaf"), T::Int},
+    };
+    return answerPerBook(c, targets, columns, [&](RowsetWriter& w, int t) {
         for (const LeafMismatch& m : c.leafMismatches(r, t)) {
             w.beginRow();
             w.setText(m.code);
@@ -51,9 +75,7 @@
             w.setInt(m.fromLeaf ? 1 : 0);
             w.endRow();
         }
-    }
-    c.data = w.finish();
-    return w.rowCount();
+    });
 }
 
 // The answer is the single l_found row, 1 or 0. The return value is 0 in both cases and says
@@ -101,18 +123,15 @@
 int fullNames(CallContext& c)
 {
     const QList<int> books = c.bookList(c.text("FundID"), "FundID");
-    RowsetWriter w;
-    w.addField(QStringLiteral("l_ztbh"), RowsetWriter::Type::Int);
-    w.addField(QStringLiteral("fname"), RowsetWriter::Type::Text, 200);
-    for (int z : books) {
+    using T = RowsetWriter::Type;
+    const QList<Column> columns = {{QStringLiteral("l_ztbh"), T::Int}, {QStringLiteral("fname"), T::Text, 200}};
+    return answerPerBook(c, books, columns, [&](RowsetWriter& w, int z) {
         w.beginRow();
         w.setInt(z);
         w.setText(
             c.db.scalar(QStringLiteral("SELECT vc_fullname FROM cf_account_set WHERE l_ztbh = ?"), {z}).toString());
         w.endRow();
-    }
-    c.data = w.finish();
-    return w.rowCount();
+    });
 }
 
 } // namespace
